The hide rules dialog is hard to correct. Problems found in the file are described under the editor once, when it opens, and that text stays even after the lines have been fixed. New mistakes show up only when OK refuses them, and the user must then count lines to find the place. While the rules are edited, the lines OK would refuse should be highlighted and described under the editor, shortly after typing pauses. When OK refuses, the caret should move to the first line its message is about. Message texts and the handling of unreadable files stay as they are.

The constructor builds one string, problem, from DescribeHideRuleErrors(file.errors) and puts it in m_stcProblem. That describes the file on disk at the moment of loading, and nothing around that call ties the label to the editor afterwards. As soon as the user repairs the line in question, the label is wrong, and it stays wrong until the dialog closes.

The second gap is in accept. It refuses for two reasons, a character that Shift-JIS cannot hold or errors from ReadHideRulesSjis, and in both cases it shows a message and returns. The parser message carries a line number, but the editor has no line numbers of its own as far as I know, so the user probably has to count. The character message does not even give a line. In both cases the caret stays where it was.

Take the text "* Subject contains i 広告" followed by a second line "* Subject contains". The parser most likely refuses the second line because its flags and pattern are missing. Today the label says nothing about it while it is typed, OK shows the message for line 2, and the caret does not move. With the new behaviour the second line gets a pale red background shortly after typing stops, the label carries the same description, and OK also puts the caret at the start of that line.

The position arithmetic for that example is simple. The first line has 23 characters, so the newline is at index 23 and LineStart returns 24 for line 2. I work from the string that toPlainText returns and not from document blocks, because a line separator inside a block also comes out of toPlainText as a newline. Block numbers could therefore drift from the parser's line numbers, while each character of the plain text still matches one document position.

The other example is a single line "* Subject contains i 😀". At present lossless becomes false, the general Shift-JIS message appears, and the user has to find the character. Now LossyLines converts each line separately and returns the number 1, so the line is marked, the label says that line 1 holds a character Shift-JIS cannot represent, and OK moves the caret to that line.

The check while editing has to agree with accept, otherwise the highlighting would promise something OK does not keep. I therefore move the reading of the editor, including the newline added to a non-empty last line, into EditedLines and use it in both places. CheckLines then runs the same ReadHideRulesSjis on the same Shift-JIS conversion, and adds the lines that lose characters.

A line that loses characters needs some care. ToSjisLines still returns bytes for it, probably with a substitute in place of the lost character, and the parser may complain about that substitute. Such a complaint would mislead, so CheckLines drops the parser's reason for that line and reports the lost character instead. The list is sorted by line number afterwards, so the label reads from top to bottom.

In accept the order of the two refusals stays: lost characters first, then parser errors. I do not replace them with the combined list, because then the user would get a different message for a text that has both problems. The caret goes to the line that matches the message shown: the first lossy line in one case, file.errors.front().line in the other. The parser probably reports its errors in file order, which makes the front entry the first bad line.

The wording for lost characters is now needed twice, in the message box and in the label. UnmappableMessage holds it once, with exactly the text the message box uses today. For the label it goes through ToSjis, because the reason in HideRuleError is Shift-JIS and DescribeHideRuleErrors expects it that way.

Rechecking on every keystroke would be simpler, but each check parses all rules and probably compiles every regular expression again. It would also flash an error at each intermediate state of a half-typed rule. A single-shot QTimer that every textChanged restarts avoids both, so the check runs 400 milliseconds after the last change. The timer is a child of the dialog and goes away with it, and nothing in accept depends on whether it has fired.

The marks are extra selections on the QPlainTextEdit and not character formats in the document. They leave the undo history alone and should not emit textChanged, so the timer does not restart itself. I set a black foreground along with the pale red background, so that a dark palette with light text stays readable on a marked line. An error with a line number below 1 concerns the text as a whole, and MarkLines skips it.

At load the label keeps the description made from file.errors, because that is what was actually found on disk, and the comment there now says it holds until the text changes. The marks, however, are computed from the text now in the editor. That way their positions fit the editor even if the file used unusual line ends.

The unreadable case stays outside all of this. There the editor is read-only, and the label says that the file will not be rewritten. Marking and the timer are set up only when m_bUnreadable is false, so nothing replaces that notice, and accept still returns before reading the editor. I considered keeping the timer and the last errors as members, but a local timer and free functions in the anonymous namespace do the job without touching the class declaration.

A test should load a file with one bad line, check that the editor has one extra selection, correct the line, wait past the delay, and expect an empty label and no selections. A second test should break line 2 of a valid text, call accept, dismiss the message, and expect the caret at the start of line 2 with the file unchanged on disk. A third should combine a parser error on line 1 with a lossy character on line 2, and expect the Shift-JIS message with the caret on line 2. For an unreadable file the label text should still be the same after the delay.

@@ -2,14 +2,20 @@
  * Edits the hide rules file as plain text. The constructor loads the bytes, records the encoding
  * and whether the file was unreadable, and fills the editor, decoding Shift-JIS or UTF-8 (skipping
  * a BOM). accept converts the text to Shift-JIS, refuses characters that do not convert and lines
- * the rule parser reports, then writes the text back in the encoding recorded at load.
+ * the rule parser reports, then writes the text back in the encoding recorded at load. While the
+ * text is edited, the lines accept would refuse are marked and described under the editor.
  */
 #include "kestro/app/CHideRulesDlg.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "kestro/widgets/DialogTemplate.h"
 #include "kestro/widgets/DialogUnits.h"
@@ -33,6 +39,80 @@
     // toStdString yields UTF-8, with every LF widened to CR LF.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text.toStdString();
+}
+
+QString UnmappableMessage() {
+    return QStringLiteral("Shift-JIS で表せない文字があります。");
+}
+
+// The text OK checks and writes: a non-empty text always ends with a line break.
+QString EditedLines(const QPlainTextEdit* edit) {
+    QString lines = edit->toPlainText();
+    if (!lines.isEmpty() && !lines.endsWith(QLatin1Char('\n'))) lines += QLatin1Char('\n');
+    return lines;
+}
+
+// The numbers (from 1) of the lines with a character that has no Shift-JIS form.
+std::vector<int> LossyLines(const QString& text) {
+    std::vector<int> found;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        bool lossless = true;
+        ToSjis(line, &lossless);
+        if (!lossless) found.push_back(number);
+    }
+    return found;
+}
+
+// Every line accept would refuse, in order, with the reason.
+std::vector<store::HideRuleError> CheckLines(const QString& text) {
+    std::vector<store::HideRuleError> errors = store::ReadHideRulesSjis(ToSjisLines(text)).errors;
+    for (const int number : LossyLines(text)) {
+        // The parser did not see this line as typed, so its own reason would mislead.
+        std::erase_if(errors, [number](const auto& error) { return error.line == number; });
+        errors.push_back({number, ToSjis(UnmappableMessage())});
+    }
+    std::sort(errors.begin(), errors.end(),
+              [](const auto& a, const auto& b) { return a.line < b.line; });
+    return errors;
+}
+
+// A cursor at the start of a line (from 1). Lines are counted in the plain text, whose characters
+// match the document's positions one to one.
+QTextCursor LineStart(const QPlainTextEdit* edit, int line) {
+    const QString text = edit->toPlainText();
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) break;
+        start = end + 1;
+    }
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(int(start));
+    return cursor;
+}
+
+void MarkLines(QPlainTextEdit* edit, const std::vector<store::HideRuleError>& errors) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const store::HideRuleError& error : errors) {
+        if (error.line < 1) continue;  // about the text as a whole
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so a dark palette stays readable.
+        mark.format.setBackground(QColor(255, 216, 216));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = LineStart(edit, error.line);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+void GoToLine(QPlainTextEdit* edit, int line) {
+    edit->setTextCursor(LineStart(edit, line));
+    edit->ensureCursorVisible();
+    edit->setFocus();
 }
 
 }  // namespace
@@ -81,8 +161,8 @@
     const store::HideRulesFile file = store::LoadHideRules(m_rulesFile, &bytes);
     m_encoding = file.encoding;
     m_bUnreadable = file.Unreadable();
-    // The parser's complaints about the file on disk are shown under the editor; with no errors
-    // this may be empty.
+    // The parser's complaints about the file on disk are shown under the editor until the text
+    // changes; with no errors this may be empty.
     QString problem = FromSjis(store::DescribeHideRuleErrors(file.errors));
     if (m_bUnreadable) {
         // Shown empty, the file would be written over with nothing by OK.
@@ -99,6 +179,19 @@
         m_edtRules->setPlainText(FromUtf8Lines(std::string_view(bytes).substr(bom)));
     }
     m_stcProblem->setText(problem);
+    if (!m_bUnreadable) {
+        MarkLines(m_edtRules, CheckLines(EditedLines(m_edtRules)));
+        // Checked again once typing pauses, not at every key of a half-written rule.
+        auto* recheck = new QTimer(this);
+        recheck->setSingleShot(true);
+        recheck->setInterval(400);
+        connect(m_edtRules, &QPlainTextEdit::textChanged, recheck, [recheck] { recheck->start(); });
+        connect(recheck, &QTimer::timeout, this, [this] {
+            const auto errors = CheckLines(EditedLines(m_edtRules));
+            m_stcProblem->setText(FromSjis(store::DescribeHideRuleErrors(errors)));
+            MarkLines(m_edtRules, errors);
+        });
+    }
 
     AtFirstShow(this, {});
 }
@@ -106,20 +199,21 @@
 void CHideRulesDlg::accept() {
     // Returns without writing whenever the file was unreadable, however accept was reached.
     if (m_bUnreadable) return;
-    QString lines = m_edtRules->toPlainText();
-    // Ends the last line with a newline, so a non-empty file always ends with a line break.
-    if (!lines.isEmpty() && !lines.endsWith(QLatin1Char('\n'))) lines += QLatin1Char('\n');
+    const QString lines = EditedLines(m_edtRules);
     bool lossless = true;
     // lossless is set false when some character has no Shift-JIS form; nothing is saved then.
     const std::string sjis = ToSjisLines(lines, &lossless);
     if (!lossless) {
-        ShowMessage(this, QStringLiteral("Shift-JIS で表せない文字があります。"));
+        const std::vector<int> lossy = LossyLines(lines);
+        if (!lossy.empty()) GoToLine(m_edtRules, lossy.front());
+        ShowMessage(this, UnmappableMessage());
         return;
     }
     // The rules are always checked in their Shift-JIS form, even for UTF-8 files, so both
     // encodings are held to the same characters.
     const store::HideRulesFile file = store::ReadHideRulesSjis(sjis);
     if (!file.errors.empty()) {
+        GoToLine(m_edtRules, file.errors.front().line);
         ShowMessage(this, FromSjis(store::DescribeHideRuleErrors(file.errors)));
         return;
     }
